The store file tests stop halfway. The first-start test sees Database.pennorasql appear, but it would still pass if the next start looked somewhere else and showed an empty ledger. Nothing checks that a path without a final ".xml" gives an SQLite store, including names that merely contain "xml". Nothing checks either what happens when a file's content is of the other kind than its name says.

Please cover these cases for the command-line tool. People keep their accounts in these files, so a wrong guess about place or kind must show up in the tests.

The first-start test runs `accounts` once per case with its own XDG_DATA_HOME and HOME. It then checks the exit status, the empty error output, that Database.pennorasql exists, and the modes of the store folder and its parent. All of that concerns one run. Nothing shows that the file just made is the one a later run reads, so the test proves that a file is created but not that it is used.

The opening comment also promises to cover which kind of file the tool opens. StoreSession states the rule: a name ending in ".xml", in any letter case, is an XML store, and any other name is an SQLite store. No test here holds a file to SQLite's own header, so the second half of that rule is unguarded. A looser match, such as searching for "xml" anywhere in the path, would go unnoticed.

For the first gap I extend the existing loop instead of writing another test, because the two environments are already set up there. The fixture's `store` can point at the Database.pennorasql the tool has just made, and `json` can add an account through that explicit path. A second plain `accounts` run under the same environment must then list the account. Entering through the path and reading through the default ties the two together; doing both through the default would only show that the tool agrees with itself. The environment gets a name so that both runs certainly share it.

Take the case where XDG_DATA_HOME is data/not/yet. Today the test ends once data/not/yet/Pennora has mode 0700 and its parent does not. With the extension, "Rainy Day Tin" goes into data/not/yet/Pennora/Database.pennorasql, and the next start must print that name. If a later start fell back to the folder under home1, today's checks would still pass, while the new one would fail with the actual output in the message. I search for the name in the plain text and do not compare the whole output, since the layout of that listing is not this file's concern. The listing probably shows each account by name, as a person would expect of it.

For the kind of file I want names that sit close to the rule's edge. Database.pennorasql is the ordinary case. Ledger.xml.pennorasql has ".xml" in the middle, Ledgerxml ends in the letters without the dot, and Ledgers.xml/Ledger has the ending on the folder only. Take Ledgerxml: at present no check says anything about it, whereas the new test requires its first 15 bytes to be "SQLite format 3". Each store is also read back and must hold exactly one account, so a file with the right header but no usable content does not pass.

I check the bytes on disk and do not call `StoreSession::kindForPath` directly. This file drives the finished program, and the bytes show what the tool really wrote, whichever function made the decision. `firstBytes` already reads a prefix of a file, so only the header text is missing. A `std::string_view` constant gives both the text and its length, which avoids a separate 15 that could drift from it. I read the header only after an account has been saved, so the test does not depend on how much an untouched new store has written.

The last gap is a name and a content that disagree. The sample copied to Sample.pennorasql is XML under an SQLite name, and an SQLite store copied to Ledger.xml is the reverse. The program's contract is that a store it cannot open is reported and its file left as it is. So I compare the bytes before and after a plain `accounts` run, and I expect a positive exit status and some error text. A positive status matters because `ProcessResult` uses -1 for a program that did not exit normally, so a crash must not count as a refusal.

I leave the exact status and wording out of that test. The two kinds fail in different readers, so the detail in their messages probably differs, and the promise worth pinning here is that the file survives. `expectRefused` would need one fixed status and text, so `run` together with `storeBytes` fits better. Both directions go through one loop, because the expectations are the same.

Little else has to change. The opening comment should say that later starts are covered too, and `<string_view>` has to be included for the constant. The present checks stay as they are, and so does the program: these tests describe behaviour it already promises.

@@ -1,8 +1,9 @@
-// Where pennora-cli finds its store on a first start, and which kind of file it opens.
+// Where pennora-cli finds its store on a first start and later, and which kind of file it opens.
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "CliFixture.h"
 #include "session/FileStores.h"
@@ -32,15 +33,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storeFolder);
-        const ProcessResult result = runProcess(PENNORA_CLI_PATH, {"accounts"},
-                                                {{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}});
+        const EnvironmentChanges environment = {{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}};
+        const ProcessResult result = runProcess(PENNORA_CLI_PATH, {"accounts"}, environment);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(fs::exists(c.storeFolder / "Database.pennorasql"));
         EXPECT_EQ(modeOf(c.storeFolder), 0700u);
         EXPECT_NE(modeOf(c.storeFolder.parent_path()), 0700u);
+
+        // The next start reads that same file: it shows what was entered there by its path.
+        store = (c.storeFolder / "Database.pennorasql").string();
+        json({"add-account", "Rainy Day Tin", "--type", "cash"});
+        const ProcessResult next = runProcess(PENNORA_CLI_PATH, {"accounts"}, environment);
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_NE(next.out.find("Rainy Day Tin"), std::string::npos) << next.out;
     }
 }
+
+// The text every SQLite file starts with.
+constexpr std::string_view kSQLiteHeader = "SQLite format 3";
 
 std::string firstBytes(const std::string& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
@@ -79,4 +90,38 @@
     EXPECT_EQ(modeOf(store), 0600u);
 }
 
+// Any other path is an SQLite store: ".xml" counts only at the very end of the file's name.
+TEST_F(CliStoreFileTest, AnyOtherPathIsAnSQLiteStore) {
+    fs::create_directory(folder / "Ledgers.xml");
+    for (const char* name :
+         {"Database.pennorasql", "Ledger.xml.pennorasql", "Ledgerxml", "Ledgers.xml/Ledger"}) {
+        SCOPED_TRACE(name);
+        store = (folder / name).string();
+        json({"add-account", "Cash", "--type", "cash"});
+        EXPECT_EQ(firstBytes(store, kSQLiteHeader.size()), kSQLiteHeader);
+        EXPECT_EQ(json({"accounts"}).at("accounts").size(), 1u);
+    }
+}
+
+// The name decides, not the content: a file of the other kind is refused and left as it is.
+TEST_F(CliStoreFileTest, AFileOfTheOtherKindIsRefusedAndKept) {
+    const fs::path ledger = folder / "Ledger.pennorasql";
+    store = ledger.string();
+    json({"add-account", "Cash", "--type", "cash"});
+    const struct {
+        fs::path source;
+        std::string name;
+    } cases[] = {{FileStores::sampleResourcePath(), "Sample.pennorasql"}, {ledger, "Ledger.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = (folder / c.name).string();
+        fs::copy_file(c.source, store);
+        const std::string before = storeBytes();
+        const ProcessResult result = run({"accounts"});
+        EXPECT_GT(result.exitStatus, 0);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(storeBytes(), before);
+    }
+}
+
 }  // namespace
